Particles whose colour over lifetime ends in a transparent colour of another hue pick up that hue while they fade. A white particle fading to `Color::Clear()` turns grey on its way out, which looks like dirty smoke. A fade to or from a fully transparent colour should keep the visible colour. Alpha should fade as it does today, and gradients with equal alpha should look the same.

`CurrentColor` asks `Mix` for the lifetime colour at the particle's relative age and multiplies the result into the start colour. `Mix` interpolates all four channels independently, so the RGB of an end point counts fully even when its alpha is 0. That RGB is meant to be invisible, but halfway through the fade it already makes up half of the colour. `Color::Clear()` is black with alpha 0, and it is a natural choice for "fade to nothing", so darkening is easy to run into.

With a white start colour and a gradient from white to `Color::Clear()`, a particle at half its lifetime currently gets (0.5, 0.5, 0.5, 0.5). If the particle is drawn with ordinary alpha blending, which is probably the case, it contributes 0.25 per channel instead of the expected 0.5. The cure is to weight each end by its share of the interpolated alpha. The end colour's weight becomes `b.a * t / alpha`, which is 0 here, so the result is (1, 1, 1, 0.5). From opaque red to blue with alpha 0.5, the midpoint has alpha 0.75 and a blue weight of one third, giving roughly (0.67, 0, 0.33, 0.75) instead of an even purple.

I could tell authors to write the end as white with alpha 0, but that leaves a trap in the settings and has to be repeated for each hue. Returning premultiplied colours would also give a correct fade, but `CurrentColor` feeds the render system, which would then have to treat the value differently. Dividing by alpha inside the helper keeps the return value an ordinary straight-alpha colour. Since the helper is no longer a plain interpolation, I rename it to `MixByAlpha`, and its only use in `CurrentColor` follows.

The division needs care when alpha is 0, which happens when both ends are transparent or exactly at a transparent end. Nothing is visible there, so `t` serves as the weight and the result stays finite. A negative alpha in the settings could push the weight outside 0 to 1, so I clamp it. When both ends have the same positive alpha, the weight reduces to `t`, so those gradients keep their colours up to float rounding. The multiplication by the start colour can stay after the mix: its alpha scales both ends equally and therefore leaves their shares unchanged.

The alpha expression itself does not change, which matters because an existing test compares `CurrentColor(pt).a` with `1 - pt.age / pt.lifetime` to within 1e-5. Gradients whose ends differ in both alpha and RGB will look different, and that is the purpose. A test should pin down the white to `Color::Clear()` midpoint, the reverse fade-in at some age above zero, an opaque red to opaque blue midpoint that remains (0.5, 0, 0.5, 1), and two fully transparent ends giving finite channels.

@@ -20,9 +20,17 @@
   static std::vector<ParticleSystem*> list;
   return list;
 }
-Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+// Alpha runs straight from a to b, while the colour of each end counts by its share of that alpha,
+// so a transparent end doesn't stain the visible one. From opaque white to transparent black, t 0.5
+// gives white at alpha 0.5; mixing the channels separately would give grey. The result is not
+// premultiplied.
+Color MixByAlpha(Color a, Color b, float t) {
+  const float alpha = a.a + (b.a - a.a) * t;
+  // Without any alpha there are no shares to compare, and t itself is the weight. The clamp keeps
+  // the colour between the two ends even if a setting holds a negative alpha.
+  const float weight = alpha > 0 ? std::clamp(b.a * t / alpha, 0.0f, 1.0f) : t;
+  const auto channel = [weight](float from, float to) { return from + (to - from) * weight; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha};
 }
 }  // namespace
 
@@ -206,9 +214,11 @@
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
   if (!colorOverLifetime) return p.color;
-  const Color g =
-      Mix(colorOverLifetimeStart, colorOverLifetimeEnd, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  const Color g = MixByAlpha(colorOverLifetimeStart, colorOverLifetimeEnd, t);
   // The lifetime colour tints the start colour by multiplication, so white leaves it unchanged.
+  // The start colour's alpha would scale both ends of the gradient alike and leave their shares as
+  // they are, so it can be applied after the mix.
   return {p.color.r * g.r, p.color.g * g.g, p.color.b * g.b, p.color.a * g.a};
 }
 
